KeyState rereads the keyboard by itself when a program makes many queries within one frame. A short tap that this reread picks up is forgotten at the next frame, even if the program has not asked about that key since, so the tap is lost. Such a tap should still read as down during the following frame. A tap the program has already seen must not be reported again there.

KeyState counts its queries in key_queries, and once the count exceeds kQueriesPerRefresh it calls RefreshKeyboard in the middle of the frame. That call takes the recorded presses out of the platform layer and puts them into key_presses. Update then clears key_presses with a memset before it reads again. If a key went down and up before the reread, and the program does not query it between the reread and Update, its press is in neither place afterwards. The program did not ask for this reread and cannot know that it has to check its keys again.

Take a program that asks for key 30 first and then makes 128 queries for other keys, while key 30 is tapped in between. The first query returns 0, and the 129th query triggers the reread, which sets bit 7 of key_presses[30]. Under the present lines Update zeroes that byte, so KeyState(30) returns 0 in the next frame and the tap is never seen. With the new behaviour the byte also carries a mark, Update turns it into 0x80, and KeyState(30) returns 1 in the next frame.

The simpler option is to have KeyState reread only the held keys and leave the press records for Update. I reject it because a program that polls in a loop without drawing a frame would then miss a tap that falls between two rereads. Instead I mark the presses that the reread brings in, and a query for a key removes the mark from that key. The mark can live in bit 0 of key_presses, because TakeKeyPresses is documented to set bit 7 and leave the other bits alone. This needs no new member in InputState, and whatever clears the press bytes also clears the marks. I limit the marking to KeyState's own reread, since a program that calls RefreshKeyboard itself presumably checks its keys afterwards.

The press must not be repeated endlessly, so Update keeps bit 7 for a marked key but drops the mark, and the frame after that starts clean. Only keys whose bit 7 was clear before the reread are marked, because an earlier press was already readable. When the queried key is the one the reread brings in, the same query removes its mark. If a program polls only key 57 and the 129th query returns 1 for a tap, the next frame reads 0 once the key is up, as it does today. Negative codes still have to select the same byte, so the code is reduced once and used for both the mark and the result.

A test should pin down both examples, and also that an unread tap is gone again one frame later. It should cover focus loss too: a press dropped because the window lost focus must not come back through the mark. I still have to check that no caller relies on Update to discard presses outside the normal frame sequence.

@@ -14,6 +14,9 @@
 // KeyState rereads the keyboard after this many queries, so a program that polls keys in a loop
 // without drawing a frame still sees changes.
 constexpr int kQueriesPerRefresh = 128;
+// Set in key_presses beside bit 7 for a press that KeyState's own reread picked up and that no
+// query has read yet; Update hands such a press on to the next frame.
+constexpr uint8_t kUnreadPress = 0x01;
 }  // namespace
 
 InputState* Input() { return g_input; }
@@ -60,7 +63,9 @@
 
 void InputState::Update() {
   key_queries = 0;
-  std::memset(key_presses, 0, sizeof key_presses);
+  // The last frame's presses are forgotten, except those the program had no chance to notice. They
+  // lose their mark here, so they last for this one frame.
+  for (uint8_t& press : key_presses) press = (press & kUnreadPress) ? 0x80 : 0;
   button_presses = 0;
   ReadAgain();
 }
@@ -84,12 +89,22 @@
 
 int KeyState(int code) {
   if (!g_input) return 0;
+  // The code is reduced as unsigned, so -1 reads key 255.
+  const unsigned key = static_cast<unsigned>(code) % 256;
+  uint8_t* presses = g_input->key_presses;
   if (++g_input->key_queries > kQueriesPerRefresh) {
+    uint8_t before[256];
+    std::memcpy(before, presses, sizeof before);
     g_input->RefreshKeyboard();
     g_input->key_queries = 0;
+    // The program may have asked for these keys already in this frame and not ask again, so the
+    // presses that are new with this reread are marked until a query reads them.
+    for (int k = 0; k < 256; ++k) {
+      if ((presses[k] & 0x80) && !(before[k] & 0x80)) presses[k] |= kUnreadPress;
+    }
   }
-  // The code is reduced as unsigned, so -1 reads key 255.
-  return (g_input->keys[static_cast<unsigned>(code) % 256] & 0x80) ? 1 : 0;
+  presses[key] &= static_cast<uint8_t>(~kUnreadPress);
+  return (g_input->keys[key] & 0x80) ? 1 : 0;
 }
 
 void RefreshKeyboard() {
